The motion regulariser clamps every pixel coordinate of the centre block to the frame, even when the record's grid already keeps all blocks within it on that axis. The record fixes frame size, block side, step and grid at compile time, so in that case the comparisons can never change a coordinate, yet both device forms perform them for each centre pixel. Kernels for such grids should read the centre plane without the clamp, decided separately for columns and rows. Grids that run past an edge must keep the clamp, and results must stay bit for bit identical.

Both forms of the regulariser pass their centre coordinates through clamp_coord. The direct form clamps a column and a row for each pixel it stores into centre_tile. The fewer-reads form clamps the row once per row of the block and the column once per pixel. For a block side of 32 that makes 1024 column clamps per block in either form, plus 1024 row clamps in the direct form or 32 in the other.

The clamp exists because a grid may have blocks that hang over the right or bottom edge. Whether that happens does not depend on pixels or vectors. It depends only on the frame size, the block side, the step and the block count, and all of these are fields of the record fixed at compile time. The shader compiler cannot use this easily, because the block's position is a run-time value whose bound it does not know. The description has the fields at hand and can settle the question before any source is compiled.

On one axis the last block starts at (blocks - 1) * step and ends blksize pixels later. If that end is at most the frame's extent, every block lies inside, since all the others start earlier. Origins are never negative, so the lower side of the clamp has nothing to do for centre reads. The test is therefore a single comparison, and equality counts as inside because the end is exclusive.

Take a frame 1920 wide with blksize 16, step 8 and 239 blocks per row. The last origin is 1904 and its last column is 1919. The present code compares 1919 with 0 and with 1920 and returns 1919. With the change, 238 * 8 + 16 gives 1920, which is not above 1920, so the column is used as it is and the same pixel is read.

With 240 blocks per row, the last origin is 1912 and its last column would be 1927, which the clamp turns into 1919. Here 239 * 8 + 16 gives 1928, so the clamp is kept and the read still lands on 1919. Rows are judged on their own: in a frame 1080 high, 135 block rows with the same step and side end at 1088, so the rows keep their clamp even when the columns drop theirs. One flag for the whole frame would lose the column case whenever only the bottom edge is crossed, which is why I want one decision per axis.

I considered a pair of includes per axis, one clamped and one not, chosen in describe. That fits how the two forms are already selected, but it needs four nearly identical strings. Two constants, COLUMNS_INSIDE and ROWS_INSIDE, with one include holding centre_column and centre_row say the same thing in less text. The branch on a constant should fold away when the kernel is compiled. The fewer-reads branch of describe already pushes REG_GROUP_BLOCKS as a constant of its own, so the mechanism is not new here.

Reads of the neighbour plane have to stay as they are. They are displaced by a candidate vector, which is known only at run time and can point outside the frame from any block, so the grid's geometry proves nothing about them. I state this in the include's comment, so that nobody later reuses centre_column for a displaced coordinate.

The arithmetic needs some care. The product of two 32-bit values can exceed 32 bits, and a wrapped end could look as if it were inside and remove a clamp that is needed. I form it in 64 bits, where the largest product of two 32-bit values plus a 32-bit side still fits, so no overflow check is required. The subtraction blocks - 1 needs at least one block, and describe refuses an empty grid before it sets the name, so I compute the constants right after that point.

The new include calls clamp_coord and is called by both forms' sources, so it goes after the shared functions and before the form's own text in each list. Constants and include texts are both part of the kernel's key, so an inside kernel and a clamped one never share a cached build. Kernels cached on disk from before will be compiled once more, because their text differs, and that is the only effect a user might notice.

The boundary is the part most worth pinning down, so a static_assert beside the helper holds the 239 and 240 block cases. On a device, a useful test would run both forms on a grid that ends exactly at the frame's edge and on one that overhangs it by a single step, then compare vectors and confidences bit for bit with a plain reference. A grid that is inside on one axis only should be among the cases, since it would expose the two constants being swapped.

@@ -18,6 +18,15 @@
 constexpr gpu::GroupDims kDirectGroup{.x = 8, .y = 8, .z = 1};
 // Blocks a workgroup of the block-per-invocation form holds.
 constexpr uint32_t kBlocksPerGroup = 8;
+
+// Whether all of an axis's `blocks` (>= 1) blocks, `blksize` pixels long with
+// origins `step` apart from 0, end within its `extent` pixels. The end is
+// formed in 64 bits, which hold it for any 32-bit values.
+constexpr bool blocks_inside(uint32_t blocks, uint32_t step, uint32_t blksize, uint32_t extent) {
+  return uint64_t{blocks - 1} * step + blksize <= extent;
+}
+static_assert(blocks_inside(239, 8, 16, 1920), "a block may end at the frame's edge");
+static_assert(!blocks_inside(240, 8, 16, 1920), "a block past the edge is not inside");
 
 // One body, both forms: an invocation that regularises a block collects its
 // seven candidates, the form measures their sums (measure_slots), and the
@@ -199,8 +208,8 @@
   uint unit = gl_LocalInvocationIndex;
   for (uint ly = gl_LocalInvocationID.y; ly < BLKSIZE; ly += 8u) {
     for (uint lx = gl_LocalInvocationID.x; lx < BLKSIZE; lx += 8u) {
-      int gx = clamp_coord(origin_x + int(lx), int(WIDTH));
-      int gy = clamp_coord(origin_y + int(ly), int(HEIGHT));
+      int gx = centre_column(origin_x + int(lx));
+      int gy = centre_row(origin_y + int(ly));
       centre_tile[ly * BLKSIZE + lx] = centre[gy * int(WIDTH) + gx];
     }
   }
@@ -300,9 +309,9 @@
   }
   float r[BLKSIZE];
   for (uint row = 0u; row < BLKSIZE; ++row) {
-    int cy = clamp_coord(origin_y + int(row), int(HEIGHT));
+    int cy = centre_row(origin_y + int(row));
     UNROLL for (uint col = 0u; col < BLKSIZE; ++col) {
-      r[col] = centre[cy * int(WIDTH) + clamp_coord(origin_x + int(col), int(WIDTH))];
+      r[col] = centre[cy * int(WIDTH) + centre_column(origin_x + int(col))];
     }
     for (uint p = 0u; p < passes; ++p) {
       int vx = pass_x[0];
@@ -339,6 +348,29 @@
 }
 )";
 
+// The coordinates of both forms' centre reads. A block's own pixels leave the
+// frame only where the grid runs past its edge, which the record settles for
+// each axis (COLUMNS_INSIDE, ROWS_INSIDE): an axis whose blocks all lie inside
+// is compiled without the clamp, which would change no coordinate there.
+// Reads of the neighbour are displaced by a vector and always clamp.
+constexpr std::string_view kCentreReadSource = R"(
+int centre_column(int x) {
+  int column = x;
+  if (COLUMNS_INSIDE == 0u) {
+    column = clamp_coord(x, int(WIDTH));
+  }
+  return column;
+}
+
+int centre_row(int y) {
+  int row = y;
+  if (ROWS_INSIDE == 0u) {
+    row = clamp_coord(y, int(HEIGHT));
+  }
+  return row;
+}
+)";
+
 // |r - c|, rounded once: both forms' term of a sum.
 constexpr std::string_view kPixelDifferenceSource = R"(
 float pixel_difference(float r, float c) {
@@ -362,17 +394,23 @@
   }
   gpu::KernelSpec spec;
   spec.name = kName;
+  const bool columns_inside = blocks_inside(info.blocks_x, info.step, info.blksize, info.width);
+  const bool rows_inside = blocks_inside(info.blocks_y, info.step, info.blksize, info.height);
+  spec.consts.push_back(const_u32("COLUMNS_INSIDE", columns_inside ? 1u : 0u));
+  spec.consts.push_back(const_u32("ROWS_INSIDE", rows_inside ? 1u : 0u));
   if (form == kernels::DeviceForm::Direct) {
     spec.group = kDirectGroup;
     spec.shared = {
         {.name = "centre_tile", .elem = gpu::ElemType::Float, .count = info.blksize * info.blksize},
         {.name = "candidates", .elem = gpu::ElemType::Int, .count = 14},
         {.name = "candidate_sad", .elem = gpu::ElemType::Float, .count = 7}};
-    spec.includes = {kRegulariseFunctionsSource, kPixelDifferenceSource, kDirectSource};
+    spec.includes = {kRegulariseFunctionsSource, kPixelDifferenceSource, kCentreReadSource,
+                     kDirectSource};
   } else {
     spec.group = {.x = kBlocksPerGroup, .y = 1, .z = 1};
     spec.consts.push_back(const_u32("REG_GROUP_BLOCKS", kBlocksPerGroup));
-    spec.includes = {kRegulariseFunctionsSource, kPixelDifferenceSource, kFewerReadsSource};
+    spec.includes = {kRegulariseFunctionsSource, kPixelDifferenceSource, kCentreReadSource,
+                     kFewerReadsSource};
   }
   spec.body = kBody;
   spec.exact = true;
